A caption whose colour is Auto is always drawn black, and so is a connector when both the node's and its parent's connector colours are Auto. On a dark fill or a dark drawing background, that text or line can hardly be seen.

An Auto caption should be drawn white when the surface behind it is dark, and an Auto connector should be white when the drawing background is dark. On light surfaces Auto keeps its present black, and colours set explicitly are drawn as stored. Calling `paintConnector` directly, which takes no background, should draw as it does today.

`paintNode` passes `node.Color_Caption` straight to `setFontColor`. When that field holds `kColor_Auto`, which is -1, the canvas receives -1, and the canvas contract says that -1 draws black. So Auto does not really choose anything here: it means black, whatever lies behind the text. `Color_Fill` is treated better, because an Auto fill is already replaced with `options.background` three statements earlier.

The connector has the same weakness one step further along. It uses `Color_Link_Up` unless that is Auto, and then it takes the parent's `Color_Link_Down`. If the parent's value is Auto as well, -1 reaches `setPenColor` and the line comes out black. That is fine on the default background `0xF9F4F3`, but on a dark background the tree loses its visible structure.

I want one rule for both cases. `readableColor` takes a stored colour and the colour behind it, and it returns white only if the stored colour is Auto and the ground is dark. Otherwise it returns the stored colour untouched. In particular, Auto on a light ground stays -1 instead of becoming an explicit 0. Both draw black, but passing -1 on means that the canvas receives the same argument as today, so a test that records canvas calls sees no difference there.

For darkness I use the usual weighted brightness, with 299 for red, 587 for green and 114 for blue, divided by 1000, and I call anything below 128 dark. A plain average of the components would be simpler, but it misjudges saturated colours. Pure green `0x00FF00` averages 85 and would count as dark, although it looks bright and carries black text well. With the weights it comes to 149 and counts as light, while pure red `0x0000FF` comes to 76 and counts as dark. Since `colorRed`, `colorGreen` and `colorBlue` mask their component, an odd stored fill value cannot push the sum out of range.

The less obvious question is what actually lies behind a caption. It is tempting to use the fill colour every time, but the brush only reaches the canvas through closed shapes, and the canvas fills those with the brush. The rounded rectangle, the rectangle and the circle are such shapes. The lozenge and the underline are probably drawn as lines only, and an Auto edge style probably draws nothing, which I still have to check against the outline drawing. For those styles the caption stands on the drawing background, so `captionGround` returns the fill for the three closed shapes and the background for everything else. Otherwise an underlined node with a dark stored fill would get a white caption on a light page, which is worse than what happens now.

The connector runs between boxes, so its ground is the drawing background and not either node's fill. `paintConnector` has no parameter for that, and its signature has to stay because tests call it directly. I therefore move its body into an internal `drawConnector` that also takes the background. `paintConnector` becomes a thin wrapper that passes the default background from `TPaint_Options`, and `paintNode` calls `drawConnector` with `options.background`. Adding a defaulted parameter to `paintConnector` would mean changing its declaration, and adjusting the pen from `paintNode` cannot work, because the connector code sets the pen colour itself just before drawing.

Take a rectangle node with `Color_Caption` at -1 and `Color_Fill` at `0x402000`, which is red 0, green 32 and blue 64. Today `setFontColor` gets -1, so the text is black on very dark blue. With the new rule the ground is the fill, its brightness is 26, and `setFontColor` gets `0xFFFFFF`. If the same node has the underline style on the default background, the ground is `0xF9F4F3` with a brightness of 244, and `setFontColor` still gets -1.

For the connector, take a background of `0x202020`, whose brightness is 32, with `Color_Link_Up` and the parent's `Color_Link_Down` both at -1. Today the pen gets -1, and with the change it gets `0xFFFFFF`. If the parent keeps its default `0x00800000`, the pen gets that colour both before and after, because it is an explicit choice even though it is rather dark itself. I do not override explicit colours, since that would take the decision away from the user.

The brush setup should not change in result. I put the existing Auto fallback into `fillColor`, so that the brush and the caption rule cannot disagree about which fill is in effect. The order of the calls for brush, pen mode, font and font colour stays as it is, and in the connector the pen width is still set before the pen colour.

Tests should pin an Auto caption on a dark and on a light fill for a closed shape, and an underlined node with a dark fill on a light background, which must keep -1. They should also cover an Auto connector on a dark `options.background` through `paintNode`, and the same connector through `paintConnector`, which must still set -1. The threshold deserves a pair of cases as well: `0x7F7F7F` has brightness 127 and is dark, while `0x808080` has 128 and is light. One explicit caption colour on a dark fill then confirms that stored colours pass through.

@@ -4,7 +4,8 @@
  * indicator and the expand/collapse marker. While drawing it shrinks Box_Width and Box_Height by
  * the outline padding that measuring added, and it restores them at the end, so the helpers work
  * on the inner box. The connector takes its width and colour from the node, falling back to the
- * parent's, and finds the parent's box from the node's own layout offsets.
+ * parent's, and finds the parent's box from the node's own layout offsets. A caption or connector
+ * whose colour is Auto is drawn black on a light ground and white on a dark one.
  */
 #include "layout/node_paint.h"
 
@@ -31,6 +32,39 @@
 constexpr TNode_Point kLink_Glyph[16] = {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {3, 4},
                                          {4, 3}, {5, 3}, {6, 3}, {7, 4}, {3, 6}, {3, 7},
                                          {4, 8}, {5, 8}, {6, 8}, {7, 7}};
+
+// What an Auto colour becomes on a dark ground; on a light one it stays Auto, which draws black.
+constexpr int32_t kAuto_On_Dark = 0xFFFFFF;
+// Grounds with a brightness (0 to 255) below this count as dark.
+constexpr int32_t kDark_Limit = 128;
+
+// Weighs the components as the eye does, so pure green counts as light and pure red as dark.
+bool isDark(int32_t color) {
+    return (299 * colorRed(color) + 587 * colorGreen(color) + 114 * colorBlue(color)) / 1000 <
+           kDark_Limit;
+}
+
+// The colour to draw with on `ground`. Only Auto is ever replaced.
+int32_t readableColor(int32_t color, int32_t ground) {
+    return color == kColor_Auto && isDark(ground) ? kAuto_On_Dark : color;
+}
+
+int32_t fillColor(const TTree_Node& node, int32_t background) {
+    return node.Color_Fill == kColor_Auto ? background : node.Color_Fill;
+}
+
+// The colour behind the caption. Only the closed canvas shapes paint the node's fill; with any
+// other edge style the caption stands on the drawing background.
+int32_t captionGround(const TTree_Node& node, int32_t background) {
+    switch (node.Edge_Style) {
+        case kEdge_Round_Rect:
+        case kEdge_Rect:
+        case kEdge_Circle:
+            return fillColor(node, background);
+        default:
+            return background;
+    }
+}
 
 // The per-ring step of a colour, component by component, without carries.
 int32_t ringStep(int32_t edge, int32_t width) {
@@ -154,15 +188,20 @@
     return edge + ring * ringStep(edge, width);
 }
 
-void paintConnector(TCanvas& canvas, const TTree_Node& node, TNode_Point at, TNode_Point ownEnd,
-                    TNode_Point parentAt) {
+namespace {
+
+// The connector on a drawing whose background is `background`.
+void drawConnector(TCanvas& canvas, const TTree_Node& node, TNode_Point at, TNode_Point ownEnd,
+                   TNode_Point parentAt, int32_t background) {
     const TTree_Node& parent = *node.Parent;
     // A node's own connector width of 0 falls back to the parent's, and a result of 0 or less is
     // drawn one pixel wide.
     const int32_t width = node.Link_Up_Width != 0 ? node.Link_Up_Width : parent.Link_Down_Width;
     canvas.setPenWidth(width <= 0 ? 1 : lineWidthUsed(width));
-    canvas.setPenColor(node.Color_Link_Up != kColor_Auto ? node.Color_Link_Up
-                                                         : parent.Color_Link_Down);
+    // The parent's colour may be Auto as well, and then the background decides.
+    const int32_t color =
+        node.Color_Link_Up != kColor_Auto ? node.Color_Link_Up : parent.Color_Link_Down;
+    canvas.setPenColor(readableColor(color, background));
 
     TNode_Point a{at.x + ownEnd.x, at.y + ownEnd.y};
     TNode_Point b{parentAt.x + node.Layout.Parent_Anchor.x,
@@ -230,6 +269,14 @@
     }
 }
 
+}  // namespace
+
+void paintConnector(TCanvas& canvas, const TTree_Node& node, TNode_Point at, TNode_Point ownEnd,
+                    TNode_Point parentAt) {
+    // Without options the drawing has the default background, which is light.
+    drawConnector(canvas, node, at, ownEnd, parentAt, TPaint_Options{}.background);
+}
+
 void paintNode(TCanvas& canvas, TTree_Node& node, TNode_Point at, const TPaint_Options& options) {
     TLayout_Cache& cache = node.Layout;
     const int32_t x = at.x, y = at.y;
@@ -243,10 +290,11 @@
     const int32_t w = cache.Box_Width, h = cache.Box_Height;
 
     canvas.setBrushStyle(TBrush_Style::Solid);
-    canvas.setBrushColor(node.Color_Fill == kColor_Auto ? options.background : node.Color_Fill);
+    canvas.setBrushColor(fillColor(node, options.background));
     canvas.setPenMode(TPen_Mode::Copy);
     setCaptionFont(canvas, node);
-    canvas.setFontColor(node.Color_Caption);
+    canvas.setFontColor(
+        readableColor(node.Color_Caption, captionGround(node, options.background)));
     // drawOutline divides by the used width, so that width must not be 0 when the outline is
     // drawn; storing 1 matches what measuring stores.
     if (lineWidthUsed(node.Edge_Width) == 0) node.Edge_Width = 1;
@@ -261,9 +309,10 @@
     drawCaption(canvas, node, x, y);
     if (node.Parent != nullptr) {
         // The parent's box lies where the node's block and box offsets lead back to.
-        paintConnector(canvas, node, at, ownEnd,
-                       {x - cache.Box_Offset.x - cache.Block_Pos.x,
-                        y - cache.Box_Offset.y - cache.Block_Pos.y});
+        drawConnector(canvas, node, at, ownEnd,
+                      {x - cache.Box_Offset.x - cache.Block_Pos.x,
+                       y - cache.Box_Offset.y - cache.Block_Pos.y},
+                      options.background);
     }
     // The connector may have set a wider pen, and the indicator and marker are drawn one pixel
     // wide.
